The flat triangle tests say that a triangle is filled, but they look only at the box of the colour and at its top and bottom rows. A device that drew just the three sides would pass. Please make the tests tell a filled triangle from an outline on PostScript, PDF, PPM and SVG output, also when the origin is shifted. The bottom page origin is tested on PPM alone and should be tested on all four devices. No test passes the corners of the triangle in another order, although the result should be the same picture. Keep the existing checks.

The test called IsFilledInTheCurrentColourOnEveryKindOfDevice promises more than it checks. It compares the width of the red box with its height, then asks that the top row is nearly as wide as the box and that the bottom row is narrow. None of these expectations looks at a pixel between the top row and the bottom row.

A concrete case shows the gap. Suppose a device draws only the outline, and the red box is 101 by 101 pixels. The top side is a full row, so topWidth is 101, which is greater than 101 * 9 / 10, that is 90. The bottom row holds the tip, so bottomWidth is about 1, which is less than 10. The box is as wide as it is high. Every check on the shape passes, although the triangle is hollow.

The cause is in Shape, which stores the box and two row widths but nothing about the area in between. The loop in shapeOf already visits every pixel of the colour to find the box, so counting those pixels there costs one statement. I add the count to Shape as pixels.

The count is useful because a triangle with a level side covers half of its box. For the 101 by 101 box, half is 5100 pixels in integer arithmetic. An outline one pixel thick has about 300 pixels, far below that. The comparison therefore separates the two cases without any knowledge of the resolution at which each reader renders its file.

The tolerance needs some thought. PDF and SVG readers probably blend the pixels along sloping sides, and red() rejects a blended pixel, so a row can lose a pixel or so at either end. A raster fill may instead include both end pixels. I allow 2 * (width + height), which is 404 for the example, so the accepted range is 4696 to 5504. The tests require a width above 20 first. At a width and height of 21 the expectation is 220 with a tolerance of 84, and a thin outline of about 60 pixels still fails.

I considered sampling a single pixel at the centre instead. That would catch an outline, but it would miss a fill that leaves part of the triangle empty, and a hatch line could happen to cross the sampled point. Comparing every row with its ideal width would be stricter, but it would depend much more on how each reader rounds and blends. The area is the more robust measure.

The row checks and the area check belong together, so I put them into one function, expectFilled. It takes a flag that says whether the point is downwards, because the bottom page origin turns the triangle over. The limits of nine tenths and one tenth of the width stay exactly as they are. The comparison of width with height stays in the first test, where it already stands.

The test of the bottom page origin draws on PPM alone. A device that fills triangles itself receives its corners in its own coordinates, so a mistake in the mirroring could affect one device and not another. The public header describes pagorg as a setting of the page coordinates and does not tie it to a device. Running the same test on PS, PDF, PPM and SVG is therefore a fair expectation.

The order of the corners is the other untested property. The header describes trifll as drawing a solid triangle of the three page points, which gives no meaning to their order. All the present calls pass the corners as (100,50), (300,50), (200,250). A fill that relied on the first two corners forming the level side, or on one direction round the triangle, would go unnoticed in a test that always uses this order.

Three corners have six orders. A starting corner of 0, 1 or 2 and a step of 1 or 2, taken modulo 3, give all of them: a start of 0 with a step of 2 yields the corners 0, 2, 1. The new test draws each order on each device, checks that the triangle is filled, and compares the four edges of its box with those of the usual order. I allow two pixels there, the same distance that the origin shift test allows, because a fill may round differently when it starts at another corner. Comparing the images byte for byte would demand more than the interface promises.

To draw the corners in another order I have to split drawOn. It currently opens the page, sets the pattern and draws the red triangle in one go, and the clip window test repeats the coordinates for its blue triangle. I let openPage prepare the page and let triangle draw the shape in a given colour and corner order. drawOn keeps its signature and calls both, so its callers keep working. The blue triangle uses the same helper after clpwin has set the window, which keeps the order of those calls and leaves the coordinates in one place.

Two tests also contain the same loop over file names, which cuts the device name out of the file extension and treats ps as a special case. With the bottom origin and corner order tests there would be four such loops. A small table of device keywords and file names is easier to read. It spells PDF, PPM and SVG in capitals where the loops pass lower-case names. This makes no difference, because the library upper-cases keywords before it matches them.

In the origin shift test the box of the moved triangle is already compared with the box of the unmoved one. If the fill stayed behind while an outline moved, the combined red area would normally grow and the box would reveal it. If the fill vanished and only the outline moved, the box would be right and the test would pass. Calling expectFilled on the shifted shape closes that case as well.

The clip window test needs no area check of its own. The blue triangle is drawn over the red one, so a hollow or hatched blue triangle would let red show to the left of the window's edge, and the comparison of b.x2 with r.x1 would fail. The additional cost of the whole change is a larger number of rendered pictures, 24 of them in the corner order test. That seems acceptable for small pages, and the trace names the device, the first corner and the step when one of them fails.

@@ -18,11 +18,12 @@
     return p[2] > 200 && p[0] < 60 && p[1] < 60;
 }
 
-// Where a colour lies in a picture: its box and the widths of its top and
-// bottom rows.
+// Where a colour lies in a picture: its box, the widths of its top and bottom
+// rows, and the number of its pixels.
 struct Shape {
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
     int topWidth = 0, bottomWidth = 0;
+    int pixels = 0;
     int width() const { return x2 - x1 + 1; }
     int height() const { return y2 - y1 + 1; }
 };
@@ -34,6 +35,7 @@
             if (colour(image.at(x, y))) {
                 s.x1 = std::min(s.x1, x), s.x2 = std::max(s.x2, x);
                 s.y1 = std::min(s.y1, y), s.y2 = std::max(s.y2, y);
+                ++s.pixels;
             }
     for (int x = 0; x < image.width && s.y2 >= 0; ++x) {
         s.topWidth += colour(image.at(x, s.y1));
@@ -42,12 +44,29 @@
     return s;
 }
 
+// Expects a triangle with a level side and a point opposite it, filled and not
+// just outlined: it covers half of its box. Readers blend the sloping sides, so
+// a row may be a little shorter or longer than it should be.
+void expectFilled(const Shape &s, bool pointDown = true) {
+    const int levelSide = pointDown ? s.topWidth : s.bottomWidth;
+    const int point = pointDown ? s.bottomWidth : s.topWidth;
+    EXPECT_GT(levelSide, s.width() * 9 / 10);
+    EXPECT_LT(point, s.width() / 10);
+    EXPECT_NEAR(s.pixels, s.width() * s.height() / 2, 2 * (s.width() + s.height()));
+}
+
+// The devices the triangles are drawn on, and the files they write.
+struct Target {
+    const char *code, *file;
+};
+constexpr Target kTargets[] = {
+    {"PS", "plot.ps"}, {"PDF", "plot.pdf"}, {"PPM", "plot.ppm"}, {"SVG", "plot.svg"}};
+
 class FlatTriangle : public PlotTest {
   protected:
-    // A 400 x 300 page; the red triangle (100,50) (300,50) (200,250), as wide
-    // as high with its point downwards, drawn while pattern 0 is in force.
-    void drawOn(const char *device, const char *file, const char *origin = "TOP", int shiftX = 0,
-                int shiftY = 0) {
+    // Opens a plot with a 400 x 300 page and puts pattern 0 in force.
+    void openPage(const char *device, const char *file, const char *origin = "TOP", int shiftX = 0,
+                  int shiftY = 0) {
         captureStdout([] {
             page(400, 300);
             pagmod("NONE");
@@ -57,10 +76,31 @@
             pagorg(origin);
             ::origin(shiftX, shiftY);
             shdpat(0);
-            color("RED");
-            const float x[3] = {100, 300, 200}, y[3] = {50, 50, 250};
+        });
+    }
+
+    // The triangle (100,50) (300,50) (200,250), as wide as high with its point
+    // downwards. Its corners are passed from number first on, in steps of 1 or,
+    // the other way round, of 2.
+    static void triangle(const char *colour, int first = 0, int step = 1) {
+        captureStdout([=] {
+            const float cornerX[3] = {100, 300, 200}, cornerY[3] = {50, 50, 250};
+            float x[3], y[3];
+            for (int i = 0; i < 3; ++i) {
+                const int corner = (first + i * step) % 3;
+                x[i] = cornerX[corner];
+                y[i] = cornerY[corner];
+            }
+            color(colour);
             trifll(x, y);
         });
+    }
+
+    // The triangle in red on a new page.
+    void drawOn(const char *device, const char *file, const char *origin = "TOP", int shiftX = 0,
+                int shiftY = 0) {
+        openPage(device, file, origin, shiftX, shiftY);
+        triangle("RED");
     }
 
     RgbImage picture(const std::string &file) {
@@ -73,22 +113,19 @@
 };
 
 TEST_F(FlatTriangle, IsFilledInTheCurrentColourOnEveryKindOfDevice) {
-    for (const char *file : {"plot.ps", "plot.pdf", "plot.ppm", "plot.svg"}) {
-        const std::string name = file;
-        const std::string device = name.substr(name.find('.') + 1);
-        SCOPED_TRACE(device);
-        drawOn(device == "ps" ? "PS" : device.c_str(), file);
+    for (const auto &[code, file] : kTargets) {
+        SCOPED_TRACE(code);
+        drawOn(code, file);
         EXPECT_EQ(currentRecord().fill.nshdpat, 0); // the pattern is back
         const std::string bytes = close(file);
         // PostScript has a procedure for it; SVG takes the polygon fill.
-        if (device == "ps") {
+        if (std::string(code) == "PS") {
             EXPECT_NE(bytes.find(" tri "), std::string::npos);
         }
         const Shape s = shapeOf(picture(file), red);
         ASSERT_GT(s.width(), 20);
         EXPECT_NEAR(s.width(), s.height(), 2 + s.width() / 50);
-        EXPECT_GT(s.topWidth, s.width() * 9 / 10);
-        EXPECT_LT(s.bottomWidth, s.width() / 10);
+        expectFilled(s);
     }
 }
 
@@ -96,10 +133,8 @@
     drawOn("PS", "plot.ps");
     captureStdout([] {
         clpwin(0, 0, 251, 300); // x up to 250
-        color("BLUE");
-        const float x[3] = {100, 300, 200}, y[3] = {50, 50, 250};
-        trifll(x, y);
     });
+    triangle("BLUE");
     const std::string bytes = close("plot.ps");
     EXPECT_EQ(bytes.find(" tri "), bytes.rfind(" tri ")); // only the red one
     const RgbImage image = picture("plot.ps");
@@ -113,23 +148,45 @@
 }
 
 TEST_F(FlatTriangle, TheBottomPageOriginMirrorsItsPoints) {
-    drawOn("PPM", "plot.ppm", "BOTT");
-    close("plot.ppm");
-    const Shape s = shapeOf(picture("plot.ppm"), red);
-    ASSERT_GT(s.width(), 20);
-    EXPECT_LT(s.topWidth, s.width() / 10); // the point is upwards now
-    EXPECT_GT(s.bottomWidth, s.width() * 9 / 10);
+    for (const auto &[code, file] : kTargets) {
+        SCOPED_TRACE(code);
+        drawOn(code, file, "BOTT");
+        close(file);
+        const Shape s = shapeOf(picture(file), red);
+        ASSERT_GT(s.width(), 20);
+        expectFilled(s, false); // the point is upwards now
+    }
+}
+
+// Any corner may come first, and the three may run round either way.
+TEST_F(FlatTriangle, TheOrderOfTheCornersDoesNotMatter) {
+    for (const auto &[code, file] : kTargets) {
+        Shape usual;
+        for (int step : {1, 2})
+            for (int first : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(code) + ", first corner " + std::to_string(first) +
+                             ", step " + std::to_string(step));
+                openPage(code, file);
+                triangle("RED", first, step);
+                close(file);
+                const Shape s = shapeOf(picture(file), red);
+                ASSERT_GT(s.width(), 20);
+                expectFilled(s);
+                if (step == 1 && first == 0) usual = s;
+                EXPECT_NEAR(s.x1, usual.x1, 2);
+                EXPECT_NEAR(s.x2, usual.x2, 2);
+                EXPECT_NEAR(s.y1, usual.y1, 2);
+                EXPECT_NEAR(s.y2, usual.y2, 2);
+            }
+    }
 }
 
 // The origin shift moves the triangle as it moves every other polygon, on
 // the devices that fill it themselves too: the fill does not part from its
 // outline.
 TEST_F(FlatTriangle, TheOriginShiftMovesTheTriangle) {
-    for (const char *file : {"plot.ps", "plot.pdf", "plot.ppm", "plot.svg"}) {
-        const std::string name = file;
-        const std::string device = name.substr(name.find('.') + 1);
-        SCOPED_TRACE(device);
-        const char *code = device == "ps" ? "PS" : device.c_str();
+    for (const auto &[code, file] : kTargets) {
+        SCOPED_TRACE(code);
         drawOn(code, file);
         close(file);
         const Shape a = shapeOf(picture(file), red);
@@ -142,6 +199,7 @@
         EXPECT_NEAR(b.height(), a.height(), 2);
         EXPECT_NEAR(b.x1 - a.x1, 40 * perUnit, 2);
         EXPECT_NEAR(b.y1 - a.y1, 30 * perUnit, 2);
+        expectFilled(b); // the fill has moved, not only an outline
     }
 }
 
